When gnome-keyring-daemon starts but never takes its bus name, the failure reason only points at a log file in a temporary folder, which is removed along with the session, so the cause is lost. The reason should itself carry what the daemon wrote during that start, cut to the end if long, instead of the path. It should also say whether the daemon had already exited.

When `waitForName` gives up, `startKeyring` sets `*why` to a sentence ending in the path of `keyring.log` under `dir_`. `dir_` is a `TempDir`, which removes its folder and contents when the object goes. By the time someone reads the reason in a test report, the file is gone with the session. The path is therefore least useful when it matters most, on a build machine where the failure cannot easily be repeated. The message also reads the same whether the daemon quit at once or kept running without claiming the name, and those two cases call for different investigations.

The simplest cure is to put the log text into the reason. Keeping the folder after a failure would also preserve the evidence, but it would leave litter behind and still require access to the machine. `readFile` already exists beside `TempDir`, and `spawnPortFileServer` already reports a server's log in its error, so this approach fits the support code. The tests that restart the keyring stream `why` into their assertion, so they gain the text without any change.

Two details need care. First, `SpawnOptions` says that output is appended to `logPath`, and a restart uses the same `keyring.log`. I record the log's size before spawning and report only what comes after it, otherwise a failed restart would repeat output from the earlier run. Second, the log may be long, so I keep at most the last 2000 bytes and, where that cuts into the text, begin after the next line break if there is one. An empty or unreadable log gets a plain remark, so that the message does not end in nothing.

Order matters as well. `isRunning()` has to be asked before `keyring_.reset()`, because afterwards there is no process to ask. The log is better read after the reset, when the daemon has been stopped and can write nothing more. That may include a line about the shutdown itself, which I accept. The wait for the name stays as it is, so a daemon that exits early is still reported only once `waitForName` returns.

Suppose the daemon writes `cannot create directory` and quits. The present reason is `gnome-keyring-daemon did not take its name (see .../keyring.log)`. The new one is `gnome-keyring-daemon exited before taking its name; its log:` followed by that line. If a restart finds 300 bytes already in the log and adds 40, only those 40 are considered. With a daemon that stays up silently, the reason becomes `gnome-keyring-daemon did not take its name; it wrote nothing to its log`. A test could put a stand-in script named `gnome-keyring-daemon` on `PATH` that prints a line and exits, then check that the reason holds that line and the word `exited`.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr const char* kSecretsName = "org.freedesktop.secrets";
+
+// The most of the daemon's log that a failure message repeats, counted from the end.
+constexpr std::size_t kLogTailBytes = 2000;
+
+// What the daemon wrote to its log from byte `start` on, worded to end a failure message. The
+// text goes into the message because the log is removed with the session's folder.
+std::string describeLog(const std::string& logPath, std::size_t start) {
+  std::string output = readFile(logPath);
+  output.erase(0, start);
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  if (output.empty()) return "it wrote nothing to its log";
+  if (output.size() <= kLogTailBytes) return "its log:\n" + output;
+  output.erase(0, output.size() - kLogTailBytes);
+  // The cut probably fell inside a line: begin at the next one, if there is one.
+  const std::size_t lineEnd = output.find('\n');
+  if (lineEnd != std::string::npos) output.erase(0, lineEnd + 1);
+  return "the end of its log:\n" + output;
+}
 
 }  // namespace
 
@@ -61,6 +79,8 @@
                          {"DAEMON", daemon},
                          {"PASSWORD_FILE", dir_.writeFile("password", "courier-test")}};
   options.logPath = dir_.file("keyring.log");
+  // A restart appends to the same log; a failure message should hold this run's output only.
+  const std::size_t logStart = readFile(options.logPath).size();
   // exec makes the daemon take over the shell's process, so the process keyring_ holds is the
   // daemon itself.
   keyring_ = Subprocess::spawn(
@@ -69,8 +89,12 @@
   if (!keyring_) return false;
   // The process running is not enough; it is ready only once it owns the secrets name on the bus.
   if (!bus_->waitForName(kSecretsName, true)) {
-    *why = "gnome-keyring-daemon did not take its name (see " + dir_.file("keyring.log") + ")";
+    const bool exited = !keyring_->isRunning();
+    // Stopped before the log is read, so that nothing more is written to it.
     keyring_.reset();
+    *why = std::string("gnome-keyring-daemon ") +
+           (exited ? "exited before taking its name" : "did not take its name") + "; " +
+           describeLog(options.logPath, logStart);
     return false;
   }
   return true;
